When an output name cannot be used, the text that comes back is sometimes missing or not much help. ProbeDsdRates returns 0 for an ALSA device that opens but takes no DSD rate in the way the name asks for, and says nothing about why, so a caller has no reason to show. Separately, a built-in name whose only fault is its colon, such as "alsa" or "null:", is just called unknown by both opening and probing. The first case should explain the refusal, and the second should show the form that works.

Two failures around output names tell the user too little. The first is in ProbeDsdRates. Its pcmRates lambda opens the device and ends with `return device ? rates(*device) : 0`. If the open fails, Open fills `*error`. If the open succeeds but the device takes no rate, the lambda returns the same 0 and leaves `*error` alone. The caller then sees a failure with an empty text, or with whatever an earlier call left there.

The second is the text for a name that no driver claims. Both OpenDsdDriver and ProbeDsdRates build it with the same expression, which says only that no driver has that name. That is adequate for "bogus". It is poor for "alsa", where the user has the right driver and has left out the colon and the device. It is equally poor for "null:", because "null" has no trailing colon in kBuiltInDrivers and therefore is a whole name.

For the probe, I let pcmRates keep the result of `rates(*device)` and set the error when that result is 0. The lambda cannot know by itself what was being looked for, because NativeDsdRates, DopRates and the preview check all come back as a bare DsdRateSet. Each of the three calls therefore passes the words for its own refusal. One shared sentence about taking no DSD rate would be simpler, but it would mislead for "pcm:", where the device is refused for lack of a usable PCM format. I put the new parameter before the function pointer, so the preview's lambda stays the last argument and its body does not move.

Take "alsa:hw:0,0" on a card that plays only PCM. At present the device opens, NativeDsdRates gives 0, and the caller gets 0 with `*error` untouched. With the change it still gets 0, and `*error` reads `"hw:0,0" takes no native DSD format at any DSD rate`. A device that takes at least one rate returns the same set as before and does not touch `*error`. A failed open returns before the new check, so Open's own message is not overwritten.

For unknown names, I move the text into one function, UnknownNameText, next to the table it reads. It compares the part of the name before its first colon with each table entry's name up to that entry's colon, if it has one. On a match it appends the entry's `shown` form, which the table already holds for the help list. "alsa" changes from `no driver named "alsa"` to `no driver named "alsa"; write it as "alsa:PCM"`. "null:" gains `; write it as "null"`, and so does "null:x", since the text after the colon plays no part in the comparison.

I considered appending the whole of DsdDriverNamesText to every unknown name. The play command already prints that list alongside the open error, so the user would read it twice. Guessing at misspellings such as "asla:" would need a distance measure and could point to the wrong driver. A misplaced colon can be recognised with certainty, so I stop there. "bogus" and "autox" match no entry and keep exactly the text they have today, as does the empty name.

The old wording stays as the start of the longer text, so a caller that searches for it still finds it. A correctly written "alsa:hw:1,0" never reaches the function from OpenDsdDriver, because the table loop returns first. ProbeDsdRates handles the ALSA prefixes before its final error, and probably the remaining built-in names earlier still. Return values do not change anywhere, and a null error pointer still works because every new text goes through SetError, which accepts one.

Tests should pin the texts for "alsa", "dsf" and "null:" through both OpenDsdDriver and ProbeDsdRates, and check that "bogus" and the empty name get no suggestion. None of those needs a sound card. The refusal texts need a device that opens and takes nothing suitable, which probably means a PCM defined in an ALSA configuration for the test. What matters there is that the result is 0 and that `*error` names the device, even when the string held older text before the call.

@@ -99,6 +99,20 @@
     {"null", OpenNull, "null", "discard the stream at the pace of its DSD rate"},
 };
 
+// The error text for a name no driver claims. When only the colon is wrong (left out, as in "alsa", or put
+// where none belongs, as in "null:"), the text also shows the form that works.
+std::string UnknownNameText(std::string_view name) {
+    if (name.empty())
+        return "no driver name given";
+    const std::string text = "no driver named \"" + std::string(name) + "\"";
+    const std::string_view word = name.substr(0, name.find(':'));
+    for (const BuiltInDriver& d : kBuiltInDrivers) {
+        if (word == d.name.substr(0, d.name.find(':')))
+            return text + "; write it as \"" + std::string(d.shown) + "\"";
+    }
+    return text;
+}
+
 } // namespace
 
 void RegisterDsdDriver(std::string prefix, DsdDriverFactory factory) {
@@ -146,8 +160,7 @@
         if (prefix ? name.starts_with(builtIn.name) : name == builtIn.name)
             return builtIn.open(prefix ? name.substr(builtIn.name.size()) : std::string_view{}, error, rate);
     }
-    SetError(error, name.empty() ? std::string("no driver name given")
-                                 : "no driver named \"" + std::string(name) + "\"");
+    SetError(error, UnknownNameText(name));
     return nullptr;
 }
 
@@ -166,26 +179,32 @@
     if (name == "auto")
         return AutoDriverRates(*system);
     // Opens the named device and asks it for its rates. An empty name is an error; an open failure
-    // returns 0, with Open's message in *error.
-    const auto pcmRates = [&](std::string_view pcmName, DsdRateSet (*rates)(PcmDevice&)) -> DsdRateSet {
+    // returns 0, with Open's message in *error. A device that opens but takes no rate also returns 0;
+    // *error is then the device's name followed by refusal.
+    const auto pcmRates = [&](std::string_view pcmName, std::string_view refusal,
+                              DsdRateSet (*rates)(PcmDevice&)) -> DsdRateSet {
         if (pcmName.empty()) {
             SetError(error, "no ALSA device name given");
             return 0;
         }
         auto device = system->Open(std::string(pcmName), error);
-        return device ? rates(*device) : 0;
+        if (!device)
+            return 0;
+        const DsdRateSet taken = rates(*device);
+        if (taken == 0)
+            SetError(error, "\"" + std::string(pcmName) + "\" " + std::string(refusal));
+        return taken;
     };
     if (name.starts_with("alsa:"))
-        return pcmRates(name.substr(5), NativeDsdRates);
+        return pcmRates(name.substr(5), "takes no native DSD format at any DSD rate", NativeDsdRates);
     if (name.starts_with("dop:"))
-        return pcmRates(name.substr(4), DopRates);
+        return pcmRates(name.substr(4), "cannot carry DSD over PCM at any DSD rate", DopRates);
     if (name.starts_with("pcm:"))
-        return pcmRates(name.substr(4), [](PcmDevice& d) -> DsdRateSet {
+        return pcmRates(name.substr(4), "takes no PCM preview format", [](PcmDevice& d) -> DsdRateSet {
             // The preview plays only DSD64, and only when it has a format it can use.
             return ChoosePreviewFormat(d) ? platform::DsdRateBit(DsdRate::kDsd64) : 0;
         });
-    SetError(error, name.empty() ? std::string("no driver name given")
-                                 : "no driver named \"" + std::string(name) + "\"");
+    SetError(error, UnknownNameText(name));
     // Zero also stands for an unknown name.
     return 0;
 }
